A regular polygon inscribed in a selected circle always begins at a corner the command makes itself, even when the user has already put a point on that circle. Selecting the circle together with that one point only disables the command. To get a polygon with a corner at a chosen point, the user has to build it elsewhere and drag it into place by eye, and the two points remain independent. With a circle and exactly one point running on it selected, the command should be available and use that point as the polygon's first corner. Other selections should behave as they do now.

The inscribed polygon command looks only at the curve selection. `OnPolygonInscribed` takes a carrier when `m_selCurves` holds exactly one cell and that cell is a `CGArc`. It later makes its first corner unconditionally, as a `CGVerFreeInCircle` at parameter 1.0 on that circle. The point selection is never consulted, so a point the user has already placed on the circle has no influence on where the polygon goes.

The selection that would express the wish cannot even reach the handler through the menu. `OnUpdateNoneOrTwoPoints` enables its commands when the number of selected points is 0 or 2, and a circle with one point on it gives 1. So there are two causes to deal with: the command is disabled for that selection, and if it ran it would ignore the point.

The need is a real one in geometry work. A user who wants a square with a corner at a marked point, or a triangle and a hexagon sharing a corner, can at present only build the polygon separately and drag its free corner on top of the marked point. That is an approximation, and it falls apart as soon as either point moves. Using the existing point as the corner makes the coincidence exact and permanent.

I accept the point only when it is a `CGVerFreeInCircle` whose `GetCircle()` is the selected circle. That is the class the command already creates for its own first corner, so the remaining corners receive the same kind of parent as before. Accepting any point that merely happens to lie on the circle would be weaker, because such a point can leave the circle later and the figure would stop being an inscribed polygon. A point that defines the circle, such as one it passes through, might also be a sensible corner, but whether the class of the other corners accepts it still has to be checked, so I leave that case out.

The update handler and the command must agree on what counts as a usable corner, otherwise the menu could offer a polygon that then starts somewhere else. I therefore put the selection test in one helper, `FindInscribedBase`, which returns the circle and the corner, and let both places ask it. The circle part keeps the present test unchanged: one selected curve, downcast to `CGArc`, with null for anything else.

A separate update handler for this one command would be the obvious alternative, but a new member function has to be declared in the class header, and the need does not justify widening that interface. `OnUpdateNoneOrTwoPoints` receives a `CCmdUI`, which carries the command id in `m_nID`, so the handler can recognise `ID_CREATE_PLANE_POLY` itself. The extra rule applies only when exactly one point is selected. For 0 and 2 points the answer is computed as before, and the other commands sharing the handler still refuse a single point. This relies on the routing filling in `m_nID` before it calls the handler, which it most likely does since that is how a `CCmdUI` names its command, but a test that goes through the router should confirm it.

Take a circle with one point on it at parameter 0.3, and a side count of 4. Under the present lines the menu entry is disabled, because `points == 0 || points == 2` is false for 1. If the handler is called directly, it reserves `2 * 4 + 0`, that is 8 cells with 4 points, and puts a new first corner at parameter 1.0. The step is about 1.5708, so the corners probably land near 1.0, 2.57, 4.14 and 5.71, and the selected point plays no part.

Under the new lines the entry is enabled for the same selection. The reservation becomes 7 cells with 3 points, since the first corner already exists, and `first` is the id of the selected point. The other corners follow from 0.3 in the same step, so they should land near 1.87, 3.44 and 5.01. For the same circle with no point selected, the result is still 8 cells and a new corner at 1.0.

The count passed to `Reserve` has to follow this, because it is the check that the page has room. Asking for one point too many would do no harm on an ordinary page, but on a page very close to its limit it could refuse a polygon that fits. I keep the two numbers together on the small structure the helper returns: the new points are n, or n - 1 with a given corner, and the new cells are those points plus n sides, plus one for the default circle when no circle is selected. With no circle and 3 sides this still gives 7 cells and 3 points, as today.

Undo needs no special handling. The run counts the cells created since it began, and an existing point is not among them, so undoing the polygon removes the new corners and sides and leaves the user's point where it was. The reverse dependency is the benefit: the other corners are built from the first one, so dragging the chosen point should turn the whole polygon.

Some selections must not change. One point on a different circle, or a free point in space, gives no corner, so the entry stays disabled and a direct call still creates its own first corner. Two selected points beside a circle are still ignored, as now, because choosing one of them would be a guess. A point on a circle that is not itself selected does not bring its circle in, and a direct call then still draws the default triangle.

A test should select a circle and a point on it, ask the update handler for `ID_CREATE_PLANE_POLY` and expect it to be enabled, then expect the square command to stay disabled for the same selection. After building four sides it should find 7 new cells, no second `CGVerFreeInCircle`, and the chosen point still present after undo. A second case with the point on another circle should find the entry disabled and, on a direct call, 8 new cells.

@@ -1,6 +1,7 @@
 // The polygon commands: equilateral and isosceles triangles, squares, rectangles, parallelograms,
 // regular pentagons and hexagons as live figures (a default figure in the horizontal plane, or the
-// figure on the selected points), and regular polygons inscribed in a circle.
+// figure on the selected points), and regular polygons inscribed in a circle, starting at a selected
+// point of that circle when there is one.
 #include "construct/construct_ids.h"
 #include "construct/construction.h"
 #include "construct/input_dialogs.h"
@@ -111,6 +112,33 @@
     run.CommitCells(undoText);
 }
 
+// What the inscribed polygon is built on: the one selected circle or arc, null when there is none;
+// and its first corner, when exactly one point is selected and that point runs on the same circle,
+// else null (the command then makes the corner itself).
+struct InscribedBase {
+    CGArc* circle = nullptr;
+    CGVerFreeInCircle* corner = nullptr;
+
+    // What a polygon of n sides adds to the page: its corners, less the one that is there already;
+    // and with them its n sides, and the default circle when none is selected.
+    int NewPoints(int n) const { return corner ? n - 1 : n; }
+    int NewCells(int n) const { return NewPoints(n) + n + (circle ? 0 : 1); }
+};
+
+InscribedBase FindInscribedBase(CGPage& page) {
+    InscribedBase base;
+    if (page.m_selCurves.GetCount() == 1)
+        base.circle = DYNAMIC_DOWNCAST(CGArc, page.FindCell(page.m_selCurves.GetHead()));
+    if (!base.circle || page.m_selPoints.GetCount() != 1)
+        return base;
+    // Only a point tied to this circle stays on it when either is moved; one that merely lies
+    // there now, or runs on another circle, is no corner.
+    auto* point = DYNAMIC_DOWNCAST(CGVerFreeInCircle, page.FindCell(page.m_selPoints.GetHead()));
+    if (point && point->GetCircle() == base.circle)
+        base.corner = point;
+    return base;
+}
+
 } // namespace
 
 void CHalvixDoc::AddPolygonCommands() {
@@ -131,7 +159,12 @@
 
 void CHalvixDoc::OnUpdateNoneOrTwoPoints(CCmdUI* pCmdUI) {
     const int points = g_pCurPage ? g_pCurPage->m_selPoints.GetCount() : -1;
-    pCmdUI->Enable(points == 0 || points == 2);
+    bool fits = points == 0 || points == 2;
+    // The inscribed polygon also takes one point, when it can be the first corner on the selected
+    // circle.
+    if (points == 1 && pCmdUI->m_nID == ID_CREATE_PLANE_POLY)
+        fits = FindInscribedBase(*g_pCurPage).corner != nullptr;
+    pCmdUI->Enable(fits);
 }
 
 void CHalvixDoc::OnUpdateParallelogram(CCmdUI* pCmdUI) {
@@ -369,17 +402,17 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Inscribed regular polygon
+// Inscribed regular polygon: in the selected circle (its side count asked), from the selected point
+// of that circle when it is the only point selected, else from a new point; with no circle selected
+// a triangle in a default circle.
 
 void CHalvixDoc::OnPolygonInscribed() {
     CGPage* page = g_pCurPage;
     if (!page)
         return;
-    CGArc* carrier = nullptr;
+    const InscribedBase base = FindInscribedBase(*page);
     int n = 3;
-    if (page->m_selCurves.GetCount() == 1)
-        carrier = DYNAMIC_DOWNCAST(CGArc, page->FindCell(page->m_selCurves.GetHead()));
-    if (carrier) {
+    if (base.circle) {
         CDlgNumber dlg;
         dlg.m_number = g_inscribedPolygonSides;
         if (dlg.DoModal() != IDOK)
@@ -393,14 +426,17 @@
         g_inscribedPolygonSides = 3;
     }
     CConstruction run(*this);
-    if (!run.Reserve(2 * n + (carrier ? 0 : 1), n))
-        return;
-    WORD circle = carrier ? carrier->m_id : 0;
-    if (!carrier)
+    if (!run.Reserve(base.NewCells(n), base.NewPoints(n)))
+        return;
+    WORD circle = base.circle ? base.circle->m_id : 0;
+    if (!base.circle)
         circle = run.AddCell<CGArc>(0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f, 0.0f, 10.0f, 0.0f, 0.0f,
                                     float(2.0 * 3.14159265358979323846), CGArc::kCircle)
                      ->m_id;
-    const WORD first = run.AddPoint<CGVerFreeInCircle>(circle, 1.0f)->m_id;
+    // The other corners are built from the first one, so they follow it when it is dragged; a
+    // selected corner is no cell of this run and stays when the polygon is undone.
+    const WORD first =
+        base.corner ? base.corner->m_id : run.AddPoint<CGVerFreeInCircle>(circle, 1.0f)->m_id;
     const float step = float(2.0 * 3.14159265358979323846) / float(n);
     WORD previous = first;
     for (int i = 1; i < n; ++i) {
